CoFreeUnusedLibraries can leave behind a server library that is no longer needed. If the library's last object is released only while another library is being unloaded, and it was asked before that, it stays loaded until the next call. A single call should also unload libraries that become unused this way, whatever order they are asked in, and it must still always finish.

CoFreeUnusedLibraries collects its candidates once and then walks them once. It asks each one through canUnloadNow and, when the answer is S_OK, takes it out of the table and calls dlclose. An answer is only as good as the moment it is given, though. dlclose normally runs the static destructors of the library that goes away, and these may release a class factory or object that the library kept from another server. If that other server has already been asked, it has said no, and the loop does not return to it. The header promises that every loaded library whose DllCanUnloadNow answers S_OK is unloaded, so I want the result not to depend on who is asked first.

Take two libraries, where A holds an object of B in a static pointer, and let candidates hold B before A. Today B answers S_FALSE and is skipped, then A answers S_OK and is closed, which releases B's object. The call returns with B still loaded, although B would now answer S_OK. With the candidates in the order A, B, the same call unloads both. After the change, the first order also unloads both: the first round closes A and reports that it unloaded something, and the second round asks B again and closes it.

The walk therefore becomes a helper that does one round and returns whether it unloaded anything, and CoFreeUnusedLibraries repeats it while it returns true. Sorting the candidates is no alternative, because the table does not record which server holds objects of which. Asking a skipped library again within the same walk would mean revisiting the list after each dlclose, which is the same repetition in a less readable form. Each round takes a fresh list, so no handle closed in an earlier round is asked through a stale pointer. The unloading mutex stays held over all the rounds, so another call still cannot unload a library in between.

Repeating needs a limit. A destructor may load a server again, or another thread may keep loading one, and then every round could find something to unload. I take the number of libraries in the table at the start as the largest number of rounds. That is enough for any chain among them, since a round that leads to another has unloaded at least one. With an empty table no round runs, and with a single library there is exactly one, as now. If the candidate list cannot be allocated, the round returns false and the call ends; the comment there has to speak of this round, because earlier rounds may already have unloaded something.

The visible difference for a server is that its DllCanUnloadNow may be asked more than once in a call, but only after some library has been unloaded. A test should load B and then A, with A releasing its B object in a static destructor, and check that one call unloads both. It should also check that a library with a live object is still loaded afterwards, and that a call which unloads nothing asks each candidate just once.

@@ -111,10 +111,12 @@
     return hr;
 }
 
-STDAPI_(void) CoFreeUnusedLibraries()
+namespace {
+
+// Asks every library that may be unloaded once, and unloads those that agree. True when
+// at least one was unloaded. The caller holds table.unloading.
+bool UnloadRound(LibraryTable &table)
 {
-    LibraryTable &table = Libraries();
-    std::lock_guard<std::mutex> unloading(table.unloading);
     struct Candidate {
         void *handle;
         LPFNCANUNLOADNOW canUnloadNow;
@@ -129,9 +131,10 @@
                     candidates.push_back({library.handle, library.canUnloadNow, library.callsMade});
             }
         } catch (const std::bad_alloc &) {
-            return; // nothing is unloaded; a later call tries again
+            return false; // nothing is unloaded in this round; a later call tries again
         }
     }
+    bool unloaded = false;
     for (const Candidate &candidate : candidates) {
         // Asked outside the lock, since the server may call back into COM.
         if (candidate.canUnloadNow() != S_OK)
@@ -143,5 +146,26 @@
         table.libraries.erase(table.libraries.begin() + (library - table.libraries.data()));
         lock.unlock();
         dlclose(candidate.handle);
+        unloaded = true;
     }
+    return unloaded;
 }
+
+} // namespace
+
+STDAPI_(void) CoFreeUnusedLibraries()
+{
+    LibraryTable &table = Libraries();
+    std::lock_guard<std::mutex> unloading(table.unloading);
+    std::size_t rounds;
+    {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        rounds = table.libraries.size();
+    }
+    // A library that goes away may release the last object of one that was asked before
+    // it, so the others are asked again. Each further round follows an unloading, so one
+    // round per library is enough; the limit ends the loop when libraries are loaded
+    // again meanwhile.
+    while (rounds > 0 && UnloadRound(table))
+        rounds--;
+}
